colorByName recognises the sixteen basic colours and only six system colours: clWindow, clWindowText and the four button ones. A window description that uses another standard colour name, such as clHighlight, clInfoBk, clGrayText, clMenu or clMoneyGreen, gets an invalid colour, just as a misspelt name does. Descriptions should be able to use the rest of the usual fixed names, and the system names for selections, hints, menus, captions, borders, scroll bars and disabled text. System names should keep resolving to light values that do not depend on the desktop. Names that already work must give the same colours as today.

colorByName compares the name with each entry of one static table and returns QColor::fromRgb for the first match. When nothing matches, it falls through to return {}, which is a default-constructed and therefore invalid QColor. The table holds the sixteen basic colours from clBlack to clWhite, followed by clWindow, clWindowText, clBtnFace, clBtnText, clBtnShadow and clBtnHighlight. The lookup itself is sound, so the problem is purely what the table leaves out.

The omission matters because window descriptions choose from a larger set of names. FormLoader passes the string from a description straight to colorByName, so a perfectly ordinary clInfoBk on a hint panel is indistinguishable from a typing mistake. Whatever the loader then does with an invalid colour, probably reporting it or keeping a default, the description does not get the colour it asks for. Code that used such a QColor without checking isValid() would get black from rgb(), which is a poor background for a hint.

Take clHighlight as an example. Under the present lines the loop runs past all twenty-two entries, no comparison succeeds, and the caller gets a colour whose isValid() is false. With the new table the same call returns the opaque colour 0x0078D7. By contrast, clSilver returns 0xC0C0C0 both before and after, because its entry is untouched.

The existing comment gives the main constraint on the system colours: they take fixed light values because descriptions set them beside colours such as navy and silver that were chosen for a light desktop. Asking QPalette for the new names would look tempting, since it has roles for highlight and tooltip colours. It would however mix desktop values with fixed ones inside one window, which is exactly the unreadable combination that the comment warns about. The new system names therefore get constants as well.

Those constants have to come from the same scheme as the ones already present. clBtnFace is 0xF0F0F0 and clBtnShadow is 0xA0A0A0, which are the defaults of the light Windows theme, not the older beige-grey scheme. I take the remaining values from that theme too, so that clMenu matches clBtnFace at 0xF0F0F0, cl3DLight is a slightly darker 0xE3E3E3, and clHighlight is the blue 0x0078D7. Mixing in an older navy highlight would give a bevel and a selection from two different periods.

I split the table in two, one for fixed colours and one for system colours. A single longer table would work equally well for the lookup, but the comment about light values applies to the system names only, and at present it sits above an array called fixed that begins with clBlack. With two tables the explanation stands directly over the entries it governs. The local struct Fixed becomes Named, since it now describes the entries of both.

The system table has one entry per line in alphabetical order. Some of the names are long, clGradientInactiveCaption for instance, and three columns would be hard to scan for a gap. The fixed table keeps its layout and gains clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. The first two are other spellings of clSilver and clGray, so they repeat 0xC0C0C0 and 0x808080. An alias mechanism for two entries would cost more than it saves.

Because the two arrays differ in length, I list them as std::span<const Named> in a small static array and run the same comparison over both. This needs the span header and C++20, which the project already relies on: TFont in the header has a defaulted operator==. The arrays are static constexpr, so the spans can be constant as well and building them costs nothing per call. Searching the fixed colours first keeps the present order, although order has no effect on the result as no name occurs in both tables.

The callers that depend on exact values are the ones to protect. RichEdit compares colours with clWindow and clWindowText, and ToolBar draws with clBtnShadow and clBtnHighlight. All four keep their values, so those comparisons and pens behave as before. Several new names share a value with an old one, for example clHighlightText with clWindow at 0xFFFFFF, so a comparison by value cannot tell them apart. That is already the case for clWhite, so it introduces no new kind of ambiguity.

Matching stays exact and case-sensitive, and an unknown name still yields an invalid colour, as the header promises. clNone and clDefault stay outside the tables on purpose. They say that there is no colour, or that the control should decide, so giving them an RGB value would be wrong. The signature does not change and the header's description of fixed and system colours still holds, so nothing outside this function has to follow.

A test should pin a few new names to their values: clHighlight to 0x0078D7, clInfoBk to 0xFFFFE1 and clMoneyGreen to 0xC0DCC0. It should also check that clLtGray equals clSilver and clDkGray equals clGray, and that clWindow, clWindowText and the four button colours keep today's values. Finally, a misspelt name such as clHighlite should still return a colour that is not valid, since that is how a caller recognises a mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Vcl {
 
@@ -41,29 +42,66 @@
 
 QColor colorByName(QStringView name)
 {
-    struct Fixed
+    struct Named
     {
         const char *name;
         QRgb rgb;
+    };
+    // clLtGray and clDkGray are other names for clSilver and clGray.
+    static constexpr Named fixedColors[] = {
+            {"clBlack", 0x000000},        {"clMaroon", 0x800000},  {"clGreen", 0x008000},
+            {"clOlive", 0x808000},        {"clNavy", 0x000080},    {"clPurple", 0x800080},
+            {"clTeal", 0x008080},         {"clGray", 0x808080},    {"clSilver", 0xC0C0C0},
+            {"clRed", 0xFF0000},          {"clLime", 0x00FF00},    {"clYellow", 0xFFFF00},
+            {"clBlue", 0x0000FF},         {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},
+            {"clWhite", 0xFFFFFF},        {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
+            {"clMoneyGreen", 0xC0DCC0},   {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0},
+            {"clMedGray", 0xA0A0A4},
     };
     // The system colours take their classic light values, not the desktop's:
     // the descriptions set them beside fixed colours (a silver window, navy
     // and green text) that were chosen with them for a light desktop, and a
     // dark desktop's light text on the silver window cannot be read. Menus
-    // and dialogs take the desktop's colours whole.
-    static constexpr Fixed fixed[] = {
-            {"clBlack", 0x000000},        {"clMaroon", 0x800000},  {"clGreen", 0x008000},
-            {"clOlive", 0x808000},        {"clNavy", 0x000080},    {"clPurple", 0x800080},
-            {"clTeal", 0x008080},         {"clGray", 0x808080},    {"clSilver", 0xC0C0C0},
-            {"clRed", 0xFF0000},          {"clLime", 0x00FF00},    {"clYellow", 0xFFFF00},
-            {"clBlue", 0x0000FF},         {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},
-            {"clWhite", 0xFFFFFF},        {"clWindow", 0xFFFFFF},  {"clWindowText", 0x000000},
-            {"clBtnFace", 0xF0F0F0},      {"clBtnText", 0x000000}, {"clBtnShadow", 0xA0A0A0},
+    // and dialogs take the desktop's colours whole. The values all come from
+    // one scheme, the light Windows default, so that they suit each other.
+    static constexpr Named systemColors[] = {
+            {"cl3DDkShadow", 0x696969},
+            {"cl3DLight", 0xE3E3E3},
+            {"clActiveBorder", 0xB4B4B4},
+            {"clActiveCaption", 0x99B4D1},
+            {"clAppWorkSpace", 0xABABAB},
+            {"clBackground", 0x000000},
+            {"clBtnFace", 0xF0F0F0},
             {"clBtnHighlight", 0xFFFFFF},
+            {"clBtnShadow", 0xA0A0A0},
+            {"clBtnText", 0x000000},
+            {"clCaptionText", 0x000000},
+            {"clGradientActiveCaption", 0xB9D1EA},
+            {"clGradientInactiveCaption", 0xD7E4F2},
+            {"clGrayText", 0x6D6D6D},
+            {"clHighlight", 0x0078D7},
+            {"clHighlightText", 0xFFFFFF},
+            {"clHotLight", 0x0066CC},
+            {"clInactiveBorder", 0xF4F7FC},
+            {"clInactiveCaption", 0xBFCDDB},
+            {"clInactiveCaptionText", 0x000000},
+            {"clInfoBk", 0xFFFFE1},
+            {"clInfoText", 0x000000},
+            {"clMenu", 0xF0F0F0},
+            {"clMenuBar", 0xF0F0F0},
+            {"clMenuHighlight", 0x3399FF},
+            {"clMenuText", 0x000000},
+            {"clScrollBar", 0xC8C8C8},
+            {"clWindow", 0xFFFFFF},
+            {"clWindowFrame", 0x646464},
+            {"clWindowText", 0x000000},
     };
-    for (const auto &c : fixed) {
-        if (name == QLatin1StringView(c.name))
-            return QColor::fromRgb(c.rgb);
+    static constexpr std::span<const Named> tables[] = {fixedColors, systemColors};
+    for (const auto &colors : tables) {
+        for (const auto &c : colors) {
+            if (name == QLatin1StringView(c.name))
+                return QColor::fromRgb(c.rgb);
+        }
     }
     return {};
 }
